Opening a file reads it first and only then asks whether the current document should be saved. If that save goes to the very file being opened, or if another program rewrites the file while the question is up, the open carries on with the bytes read earlier. The user may then see outdated notes under that name. Open should go by the file as it is once the question is settled, and a document just saved to that file should simply stay open. If the file can no longer be read by then, the user should be told and keep the current document. Restoring a backup must still give the version that was chosen.

The open path reads the file into a `CLoadedFile` and checks its format before it calls `saveModified()`. That order is right, because a file that cannot be read, or is no document, must be reported before the open document is given up. The weak point is what follows: once `saveModified()` returns true, `openLoadedDocument` gets the bytes from before the question. Nothing in between asks whether they still match the file at `path`.

`saveModified()` is not a short or neutral step. It can put a question to the user, which may stay on the screen for minutes. If the answer is to save, it writes files, and for an unnamed document the user picks the target. So two things can go wrong: the save lands on `path` itself, or something else changes the file at `path` in the meantime.

Take an unnamed, modified document with one note, and a file `plan.tqb` that holds three notes. The user opens `plan.tqb`. The own-file check is false because `pathName()` is empty, so the three notes are loaded. The user then chooses to save, picks `plan.tqb` and agrees to replace it. Now the disk holds one note and the document is named after that file, yet the present lines still pass the three-note bytes to `openLoadedDocument`. The user could end up looking at the notes they have just replaced, under the name of the file that replaced them.

How visible this is depends on how the bytes were loaded. For a mapped file, `CLoadedFile::stillAsRead` compares the stamp after decoding, and the document probably reads the file again on a mismatch. For bytes in ordinary memory the same function returns true at once, because there is no mapping to distrust. The stale result is therefore most likely where the system gives no mapping. I do not want the outcome to depend on that, so the check belongs in the open path, right after the question.

For the first case the own-file test has to run a second time. If `samePath` holds after `saveModified()` when it did not hold before, the document has become that file, and the right answer is `OpenResult::Opened` with nothing read. In the example above, the one note stays on the screen and matches the disk. This is the same answer the code already gives when the user opens the document's own file. Since the condition is now needed twice, I put it into `isOwnFile`, so that the two tests cannot drift apart.

For the second case the loaded file already carries what I need. Its `stamp` records the file as it was before the read, and `stillAt(path)` says whether the name still leads to that file, unchanged. Suppose `plan.tqb` holds three notes when it is loaded, and a sync tool writes a version with four while the question is up. The present lines hand over the bytes of the three-note version. With the stamp compared after the question, the mismatch is found, the file is read again, and the four-note version is opened.

A simpler way would be to call `openDocument(path, addToRecent)` when the stamp no longer fits. I decide against it because its contract says that a file which is not a document leaves the document empty. The user would lose the open document to a file that went bad during the question, which is exactly what the early check is there to prevent. Reading into a `CLoadedFile` and calling `checkFormat` again keeps that promise: on failure the function returns `OpenResult::Failed` before `openLoadedDocument` is reached, and the current document stays.

Another option is to drop the early bytes and always read again after the question. That reads every file twice, although in the usual case nothing has changed. Comparing the stamp needs only a look at the file's attributes. When a second read is needed, I reset `file` first, so that a large document's old bytes are not held beside the new ones. One second read is enough, because no further question comes between it and `openLoadedDocument`.

There is one visible difference when the file disappears during the question. Until now the bytes already loaded could still be opened, under a name that no longer led anywhere. Now `loadFile` reports the failure and the open ends there. I think that is the honest result, since it is what the user would get by opening the file a moment later. A caller such as `openDocumentFile` then probably returns false, as it does for any other unreadable file.

Restore needs the opposite rule, and the two must not be confused. It also loads before `saveModified()`, but there the save's backup step may rotate the chosen copy, so the name can lead to another version afterwards. The user picked a version, not a name, so the earlier bytes are the right ones, and they are read into memory for that reason. I therefore share only the load-and-check step with it, through `loadChecked` with `mayMap` false, and say in the comment that the copy is not read again. The reverse also follows: a backup copy opened by its path through the ordinary open gives whatever that path holds after the save. Someone who wants a particular version has restore for that.

The shared step keeps the order of the existing condition, `loadFile` first and `checkFormat` only if that succeeded, so the messages for an unreadable file and for a wrong format come as before. The three helpers go into an unnamed namespace and take the document as a parameter. They need nothing private from the manager, so its class declaration does not have to change.

Tests should use a prompter that acts while the question is being asked. One case saves an unnamed document over the file being opened, and expects success with the document's own notes still there. A second rewrites the target during the question and expects the new contents. A third replaces the target with something that is no document, and expects a failure with the current document untouched. A restore whose chosen copy is rotated by the save should still yield the version that was picked. The first two should run with mapped and unmapped loading where the platform allows both, since the old behaviour probably differs between them.

@@ -7,6 +7,38 @@
 #include "settings/Settings.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether `path` names the document's own file; a document without a name
+// has none.
+bool isOwnFile(const CTorviQuillbookDoc &doc, const QString &path)
+{
+    return !doc.pathName().isEmpty() && CRecentFileList::samePath(path, doc.pathName());
+}
+
+// Reads the file at `path` and checks that it is a document, leaving the
+// open one alone; false after the user was told why it cannot be opened.
+bool loadChecked(CTorviQuillbookDoc &doc, const QString &path, CLoadedFile &file, bool mayMap = true)
+{
+    return doc.loadFile(path, file, mayMap) && doc.checkFormat(file);
+}
+
+// Brings `file`, read before the user was asked about the open document, up
+// to date with what `path` holds now: the question may have been up for
+// long, and another program, or the save it led to, may have written the
+// file since. False after the user was told why it can no longer be opened;
+// the open document is still there then.
+bool refreshIfChanged(CTorviQuillbookDoc &doc, const QString &path, CLoadedFile &file)
+{
+    if (file.stamp.stillAt(path))
+        return true;
+    // The outdated bytes go first: a large file is not held twice.
+    file = CLoadedFile();
+    return loadChecked(doc, path, file);
+}
+
+}  // namespace
 
 CDocManager::CDocManager(CTorviQuillbookDoc &doc, CSettings &settings, QObject *parent)
     : QObject(parent), m_doc(doc), m_recent(settings), m_diskWatch(doc)
@@ -54,15 +86,23 @@
 {
     if (m_doc.isLocked())
         return OpenResult::Cancelled;  // a file handed over while locked waits for the password
-    if (!m_doc.pathName().isEmpty() && CRecentFileList::samePath(path, m_doc.pathName()))
+    if (isOwnFile(m_doc, path))
         return OpenResult::Opened;
     // A file that cannot be read, or is no document, is told before the
     // open document is given up for it.
     CLoadedFile file;
-    if (!m_doc.loadFile(path, file) || !m_doc.checkFormat(file))
+    if (!loadChecked(m_doc, path, file))
         return OpenResult::Failed;
     if (!m_doc.saveModified())
         return OpenResult::Cancelled;
+    // The save may have gone to the very file to be opened: the document is
+    // that file now, and the bytes read above are the ones it replaced.
+    if (isOwnFile(m_doc, path))
+        return OpenResult::Opened;
+    // Otherwise the file is opened as it is now, not as it was before the
+    // question. One that went bad meanwhile does not cost the open document.
+    if (!refreshIfChanged(m_doc, path, file))
+        return OpenResult::Failed;
     if (m_doc.openLoadedDocument(path, std::move(file), addToRecent))
         return OpenResult::Opened;
     return m_doc.passwordDeclined() ? OpenResult::Declined : OpenResult::Failed;
@@ -102,8 +142,10 @@
     // the backup step, which may rotate or replace the very copy chosen.
     const QString path = FolderPath::join(m_doc.backupSettings().folder, chosenName);
     // Read, not mapped: a copy rewritten in place must not change under it.
+    // Unlike in open(), it is not read again after the save: the user chose
+    // this version, not whatever its name leads to by then.
     CLoadedFile chosenCopy;
-    if (!m_doc.loadFile(path, chosenCopy, false) || !m_doc.checkFormat(chosenCopy))
+    if (!loadChecked(m_doc, path, chosenCopy, false))
         return false;
     if (!m_doc.saveModified())
         return false;
